The command-line tests mostly check that a line is accepted and which command it names. They do not check that the port base, time-out, address, target, words or options come out as typed. A parser that dropped a value or put it in the wrong field would still pass. Please pin those parsed values for representative command lines. Also test the readers of ranged numbers, setting names, addresses and negative words directly, and add a few more limit and junk cases for sub-commands, 32-bit numbers and frame ranges. Existing checks must stay, and the program itself must not change.

The weak point is the success branch of cliArguments. When parseClientArguments returns true, the slot compares inv.command with the expected command and stops there. Every other member of the ClientInvocation is filled in and then thrown away. The failure branch does better, because it requires a fragment of the message, so a refusal is at least tied to its cause.

An example shows the gap. Take the words --port-base 2000 --timeout 50 nop 127.0.0.1. Under the present slot body, ok is true, inv.command is nop, and the row passes. If the parser stored 50 in portBase, or left timeoutMs at its default of 1000, the row would pass just the same. With the new checks, the same words must give a portBase of 2000 and a timeoutMs of 50, so either mistake fails.

The values matter because runClient receives this structure and acts on it. A wrong port base or a lost option would probably surface only as a time-out against a real server, which is a poor place to learn about a parsing mistake. These tests need no server, so this is the cheapest place to catch it.

I could add more expected columns to the existing table, but then every row, including the refused ones, would have to carry a port base, a time-out, words and options that mean nothing for it. I prefer separate small tables, each with only the columns its question needs. One covers the options that hold for any command, one covers the target and camera memory, and one covers the command's own words and options. The large table keeps its shape and its job of telling accepted lines from refused ones.

Two facts do hold for every accepted row, so they belong in cliArguments itself. The version flag must be set exactly when --version was typed, and a line that names a command must report an address that is one of the typed words. The second check is loose, since it only asks for membership, but an empty or altered address fails it. clinumbers.h says that a host name is resolved when the command runs, so the parser should hand over the name as typed.

Several slots now need the same call with the program name in front. I put that in one small static function, parseWords, and let cliArguments use it as well. The remark about argv[0] moves with it, so the reason is stated once. The function returns the parser's own result and message, which lets the new slots print the message when a line they expect to pass is refused.

For the options of a command, ClientInvocation documents a hash from the name without dashes to the value. I check only the expected entries and do not compare the whole hash. Whether the parser also records other options there is not something these tests should decide. For example, read with --frames 3..7 and --out f%04d.png must give frames as 3..7 and out as f%04d.png, with the range and the number pattern untouched.

The command's words need an exact comparison, because order and count both matter. For set-param with 500 and -7 after the address, the list must be exactly those two words. That row also starts with --timeout=50, so it shows that neither the option's value nor the address leaks into the list. Two-word commands are different, because the header does not say where the second word is kept. For those I check commandName, which is documented to give forms such as w2d start, and I make no claim about words.

The port base has an instructive upper limit. The raw-file server is on portBase + 1, so 65534 is the highest base that leaves a valid port for it. I expect that value to be accepted and stored unchanged. A line with neither option must give 1030 and 1000, the defaults of SessionOptions. I write these as plain numbers, because a comparison with SessionOptions itself would not notice a changed default.

For the target, targetOf should give the camera when no raw file is named and raw file 2 for --raw 2. The optional memoryMb must be empty in both of those cases and hold 256 when --memory 256 is typed. The value 256 is also the documented default, but the check still means something, because an optional that was never filled compares as -1 in the table.

The readers in clinumbers.h are worth testing directly, since a range error there would be awkward to trace from a whole command line. decimalIn takes a sign and unsignedIn takes digits only, so I run both on the same text, with the bounds -5 to 5 and 2 to 5. The text +5 must give 5 from the first and nothing from the second. The text 1 lies inside the first range and just below the second, and 6 is past both, so the inclusive bounds are pinned from each side. Here -1 cannot mark a refusal, because it is a legal signed value, so two boolean columns say which reader accepts the text.

Settings, addresses and negative words need fewer cases. settingFromText must give 3, 109 and 110 for the three names and accept 110 as a number, while an unknown name and 110x are refused. addressProblem is checked for emptiness only, so its wording stays free. isNegativeNumber must tell -7 from --timeout, because that is how a value that starts with a dash reaches a command.

The existing number tables gain a few rows in the same style. A sub-command such as 34abc must be refused whole, and 0x100000000 must be refused because it needs 33 bits. For wire numbers, 4294967296 is one past the largest accepted value, and 010 is ten because the header rules out octal. In the large table, the range 4..4 is the equal case of the A <= B rule, next to the refused backward range.

All expectations come from the headers or from checks that already stand, and I leave aside anything they do not settle, such as the largest time-out the command line accepts. No existing row or check is dropped, and no header or program source has to change. The opening comment should also mention the parsed values, since it describes what this test covers.

@@ -1,9 +1,20 @@
 // arvex-client's command line without a server: numbers and sub-commands as
-// typed, the options and words each command takes, and --help naming them.
+// typed, the options and words each command takes, the values read from them,
+// and --help naming them.
 #include "clientcli.h"
 #include "clinumbers.h"
 
 #include <QtTest>
+
+// A command's options as ClientInvocation keeps them: name without dashes -> value as typed.
+using Options = QHash<QString, QString>;
+
+// Parses the words typed after the program name. The name is put in front because the parser takes
+// a full argument list with argv[0] first.
+static bool parseWords(const QStringList &words, ClientInvocation *inv, QString *message)
+{
+    return parseClientArguments(QStringList{"arvex-client"} + words, inv, message);
+}
 
 // Data-driven tests: each *_data slot declares columns and adds named rows, and QtTest then runs
 // the slot of the same name once per row, with QFETCH reading that row's values.
@@ -14,11 +25,23 @@
 private slots:
     void subCommandText_data();
     void subCommandText();
+    void settingText_data();
+    void settingText();
     void wireNumbers_data();
     void wireNumbers();
+    void numberRanges_data();
+    void numberRanges();
+    void addressesAndNegativeWords();
     void cliArguments_data();
     void cliArguments();
     void helpNamesEveryCommand();
+    void globalOptions_data();
+    void globalOptions();
+    void targetAndMemory_data();
+    void targetAndMemory();
+    void commandWords_data();
+    void commandWords();
+    void commandNames();
 };
 
 void TestCliCommandLine::subCommandText_data()
@@ -40,6 +63,9 @@
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it is refused rather than
     // wrapped to 0.
     QTest::newRow("too large") << "4294967296" << qint64(-1);
+    QTest::newRow("hex too large") << "0x100000000" << qint64(-1);
+    // The leading 34 is not taken on its own.
+    QTest::newRow("junk after a number") << "34abc" << qint64(-1);
 }
 
 // The parse returns an optional. It must be empty exactly when the row expects -1, and otherwise
@@ -52,6 +78,29 @@
     QCOMPARE(sub.has_value(), number >= 0);
     if (sub)
         QCOMPARE(qint64(*sub), number);
+}
+
+// A setting is typed as one of three names or as its id.
+void TestCliCommandLine::settingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");  // -1: refused
+    QTest::newRow("bits") << "bits" << qint64(3);
+    QTest::newRow("width") << "width" << qint64(109);
+    QTest::newRow("height") << "height" << qint64(110);
+    QTest::newRow("id") << "110" << qint64(110);
+    QTest::newRow("unknown name") << "colour" << qint64(-1);
+    QTest::newRow("junk after an id") << "110x" << qint64(-1);
+}
+
+void TestCliCommandLine::settingText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const auto id = settingFromText(text);
+    QCOMPARE(id.has_value(), number >= 0);
+    if (id)
+        QCOMPARE(qint64(*id), number);
 }
 
 // Wire numbers are 32 bits wide. Unsigned text up to 4294967295 and signed text down to
@@ -76,6 +125,10 @@
     // Trailing letters refuse the whole text; the leading 12 is not taken on its own.
     QTest::newRow("junk") << "12abc" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("past the largest") << "4294967296" << qint64(-1);
+    QTest::newRow("leading zero is decimal") << "010" << qint64(10);
+    QTest::newRow("hex junk") << "0x12xyz" << qint64(-1);
+    QTest::newRow("fraction") << "1.5" << qint64(-1);
 }
 
 void TestCliCommandLine::wireNumbers()
@@ -86,6 +139,55 @@
     QCOMPARE(v.has_value(), number >= 0);
     if (v)
         QCOMPARE(qint64(*v), number);
+}
+
+// The same text read by decimalIn within -5..5 and by unsignedIn within 2..5. Both ranges include
+// their ends; only decimalIn takes a sign.
+void TestCliCommandLine::numberRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimalOk");
+    QTest::addColumn<bool>("unsignedOk");
+    QTest::addColumn<qint64>("number");  // unused when both refuse
+    QTest::newRow("lowest signed") << "-5" << true << false << qint64(-5);
+    QTest::newRow("below both") << "-6" << false << false << qint64(0);
+    QTest::newRow("below unsigned") << "1" << true << false << qint64(1);
+    QTest::newRow("lowest unsigned") << "2" << true << true << qint64(2);
+    QTest::newRow("highest") << "5" << true << true << qint64(5);
+    QTest::newRow("plus sign") << "+5" << true << false << qint64(5);
+    QTest::newRow("above both") << "6" << false << false << qint64(0);
+    QTest::newRow("hex") << "0x3" << false << false << qint64(0);
+    QTest::newRow("junk") << "3x" << false << false << qint64(0);
+}
+
+void TestCliCommandLine::numberRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimalOk);
+    QFETCH(bool, unsignedOk);
+    QFETCH(qint64, number);
+    const auto withSign = decimalIn(text, -5, 5);
+    QCOMPARE(withSign.has_value(), decimalOk);
+    if (withSign)
+        QCOMPARE(qint64(*withSign), number);
+    const auto digits = unsignedIn(text, 2, 5);
+    QCOMPARE(digits.has_value(), unsignedOk);
+    if (digits)
+        QCOMPARE(qint64(*digits), number);
+}
+
+void TestCliCommandLine::addressesAndNegativeWords()
+{
+    // An empty text means that the address is fine.
+    for (const char *good : {"127.0.0.1", "localhost"})
+        QVERIFY2(addressProblem(QString::fromLatin1(good)).isEmpty(), good);
+    for (const char *bad : {"127.1", "bad_host!"})
+        QVERIFY2(!addressProblem(QString::fromLatin1(bad)).isEmpty(), bad);
+    // A word with a leading dash is a value only when it is a number.
+    for (const char *value : {"-1", "-7"})
+        QVERIFY2(isNegativeNumber(QString::fromLatin1(value)), value);
+    for (const char *other : {"--timeout", "7", "bits"})
+        QVERIFY2(!isNegativeNumber(QString::fromLatin1(other)), other);
 }
 
 // Each row gives the words after the program name, a fragment the error message must contain
@@ -155,6 +257,9 @@
     // A single frame may go to a plain image name.
     QTest::newRow("one frame of a range to one file")
         << QStringList{"read", "127.0.0.1", "--frames", "4", "--out", "f.png"} << "" << "read";
+    // A range may begin and end at the same frame.
+    QTest::newRow("range of one frame")
+        << QStringList{"read", "127.0.0.1", "--frames", "4..4", "--out", "f%d.png"} << "" << "read";
     // A range must run upward; 9..3 is refused with the A <= B rule in the message.
     QTest::newRow("range backwards") << QStringList{"read", "127.0.0.1", "--frames", "9..3", "--out",
                                                     "f%d.png"}
@@ -226,16 +331,19 @@
     QFETCH(QString, command);
     ClientInvocation inv;
     QString message;
-    // The program name is put in front because the parser takes a full argument list with argv[0]
-    // first.
-    const bool ok = parseClientArguments(QStringList{"arvex-client"} + args, &inv, &message);
+    const bool ok = parseWords(args, &inv, &message);
     QCOMPARE(ok, error.isEmpty());
     // On failure only a fragment of the message is checked, so its wording can grow without
     // breaking rows.
-    if (ok)
+    if (ok) {
         QCOMPARE(inv.command, command);
-    else
+        QCOMPARE(inv.version, args.contains(QStringLiteral("--version")));
+        // The address is kept as typed; a host name is resolved only when the command runs.
+        if (!command.isEmpty())
+            QVERIFY2(args.contains(inv.address), qPrintable(inv.address));
+    } else {
         QVERIFY2(message.contains(error), qPrintable(message));
+    }
 }
 
 void TestCliCommandLine::helpNamesEveryCommand()
@@ -261,6 +369,108 @@
     QVERIFY(clientVersion().startsWith(QLatin1String("arvex-client ")));
 }
 
+// The options that do not belong to one command, and what holds without them.
+void TestCliCommandLine::globalOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("portBase");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("defaults") << QStringList{"nop", "127.0.0.1"} << 1030 << 1000 << false;
+    QTest::newRow("both given") << QStringList{"--port-base", "2000", "--timeout", "50", "nop",
+                                               "127.0.0.1"}
+                                << 2000 << 50 << false;
+    // The raw-file server is on the port after the base, so 65534 is the highest base.
+    QTest::newRow("highest port base") << QStringList{"--port-base", "65534", "nop", "127.0.0.1"}
+                                       << 65534 << 1000 << false;
+    QTest::newRow("json") << QStringList{"stream", "127.0.0.1", "--seconds", "2.5", "--json"}
+                          << 1030 << 1000 << true;
+}
+
+void TestCliCommandLine::globalOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, portBase);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, json);
+    ClientInvocation inv;
+    QString message;
+    QVERIFY2(parseWords(args, &inv, &message), qPrintable(message));
+    QCOMPARE(int(inv.portBase), portBase);
+    QCOMPARE(inv.timeoutMs, timeoutMs);
+    QCOMPARE(inv.json, json);
+    QCOMPARE(inv.address, QStringLiteral("127.0.0.1"));
+}
+
+void TestCliCommandLine::targetAndMemory_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("raw");          // -1: the camera
+    QTest::addColumn<qint64>("memoryMb");  // -1: not given
+    QTest::newRow("neither") << QStringList{"nop", "127.0.0.1"} << -1 << qint64(-1);
+    QTest::newRow("raw file") << QStringList{"open", "127.0.0.1", "--raw", "2"} << 2 << qint64(-1);
+    QTest::newRow("memory") << QStringList{"open", "127.0.0.1", "--memory", "256"} << -1
+                            << qint64(256);
+}
+
+void TestCliCommandLine::targetAndMemory()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, raw);
+    QFETCH(qint64, memoryMb);
+    ClientInvocation inv;
+    QString message;
+    QVERIFY2(parseWords(args, &inv, &message), qPrintable(message));
+    const arvex::Target target = targetOf(inv);
+    QCOMPARE(target.rawFile, raw >= 0);
+    if (target.rawFile)
+        QCOMPARE(target.number, raw);
+    QCOMPARE(inv.memoryMb ? qint64(*inv.memoryMb) : qint64(-1), memoryMb);
+}
+
+// The words after the address must match exactly; of the options, the named ones are checked.
+void TestCliCommandLine::commandWords_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Options>("options");
+    QTest::newRow("none") << QStringList{"nop", "127.0.0.1"} << QStringList{} << Options{};
+    QTest::newRow("generic") << QStringList{"command", "127.0.0.1", "live", "-1"}
+                             << QStringList{"live", "-1"} << Options{};
+    QTest::newRow("after an option")
+        << QStringList{"--timeout=50", "set-param", "127.0.0.1", "500", "-7"}
+        << QStringList{"500", "-7"} << Options{};
+    QTest::newRow("range and file")
+        << QStringList{"read", "127.0.0.1", "--frames", "3..7", "--out", "f%04d.png"}
+        << QStringList{} << Options{{"frames", "3..7"}, {"out", "f%04d.png"}};
+}
+
+void TestCliCommandLine::commandWords()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, words);
+    QFETCH(Options, options);
+    ClientInvocation inv;
+    QString message;
+    QVERIFY2(parseWords(args, &inv, &message), qPrintable(message));
+    QCOMPARE(inv.words, words);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QCOMPARE(inv.options.value(it.key()), it.value());
+}
+
+void TestCliCommandLine::commandNames()
+{
+    // A command of two words is named by both.
+    const QStringList names = {"nop", "grab stop", "w2d stop"};
+    for (const QString &name : names) {
+        ClientInvocation inv;
+        QString message;
+        const QStringList args = name.split(QLatin1Char(' ')) + QStringList{"127.0.0.1"};
+        QVERIFY2(parseWords(args, &inv, &message), qPrintable(message));
+        QCOMPARE(commandName(inv), name);
+    }
+}
+
 // The test's main needs no GUI. The .moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliCommandLine)
